The routine tests say little about which routines end and which carry on. No test has several routines on one component, so a stop that took too many or too few would pass. The part that destroys the object checks no result afterwards, and a component destroyed while its object lives is not covered. Please cover routines side by side on one component, stopping one or all of a component's routines, stopping a routine that awaits another, and the death of the component or its object. Existing checks must stay and production code must not change.

The weakest spot is the end of StoppedMidWaitOrEndedWithTheirComponentOrObject. It starts waitThen(1.0), destroys the object, advances 1.5 seconds, and the comment says that this must not touch the destroyed component. No expectation follows. If the engine did resume the routine, the test would fail only if the access to freed memory happened to crash or a sanitizer was watching.

The test name also promises more than that ending delivers. It speaks of the component or the object, but the destroy call there goes to c->object(), so the component dies only because its object does. Component has its own destroy, with an optional delay, and its contract says that routines run until they finish, are stopped, the component dies or the object is deactivated. The death of one component on a living object deserves its own test.

The other gap is selectivity. Component offers stopRoutine for one id and stopRoutines for everything the component runs. With only one routine alive, a stopRoutine that ignored its id would look correct, and so would a stopRoutines that also ended the routines of another component. Both mistakes show only when a second routine is supposed to survive, so each new stop test needs a survivor as well as a victim.

To observe a routine after its component is gone, I cannot use the component's marks. Reading c->marks then is a use of freed memory in the test itself. Giving Waiter a pointer to an outside list does not help either, because a wrongly resumed member routine would have to read that pointer through the dead component. The routine must hold everything it needs in its own coroutine frame.

So I add a free coroutine, noteAfter, that takes the seconds, a name by value and a reference to a list owned by the test. After its wait it pushes the name and touches nothing else. If the engine wrongly resumes it after the component's death, the name appears in the list and the expectation fails cleanly. The name is taken by value because a reference parameter could dangle once the caller's temporary string is gone. The list is a reference on purpose, and it has to exist until the last frame is run.

The shared journal() in the probe header is an alternative, since it also outlives components. However, it is one list for all tests, so each of these tests would have to clear it or search in it. A local vector keeps each expectation complete: comparing the whole list catches a missing name, an extra name and a wrong order together.

The destroy case shows the difference. Suppose the engine resumes a routine of the destroyed object at the end of its one second wait. Under the present lines, w.advance(1.5) returns and the test ends with no comparison, so it may well pass. Under the new lines, log holds "object" instead of being empty, and EXPECT_TRUE(log.empty()) fails. With correct behaviour the list stays empty. I keep the waitThen(1.0) routine beside the new one, because a member routine is still the right probe for a sanitizer.

The stop of one routine among two works the same way. Both wait 0.45 seconds, the first is stopped after 0.2, and the clock then moves on by another 0.5, which is past both waits. The expected list is exactly "second". If stopRoutine ended everything, the list would be empty; if it ended nothing, both names would be there. The test for stopRoutines uses two routines on c and one on a second Waiter of the same object, and expects only "neighbour". It then starts a new routine on c, since stopping what runs now should not bar later routines.

For the component's death I use destroy(0.5) rather than an immediate destroy, because it pins both sides of the boundary. A wait of 0.25 ends while the component is still alive, so "before" must appear. A wait of 1.05 ends after its death, so "after" must not. A second component with the same 1.05 wait must still add "kept", and the object must still be found by name. After that advance the test must not use c again.

Stopping a routine that awaits another has two moments worth covering: while the child waits, and after the child has ended and the parent waits for its own next frame. The outer routine offers both. After 0.5 seconds it has made two marks and waits a frame, so a stop there must keep the count at two. A second outer stopped after 0.2 seconds must not add anything later, which shows that the awaited routine does not live on alone. Here the component stays alive, so its marks are safe to read.

Before any stopping, one small test establishes that routines on one component wait side by side. It starts the longer wait of 0.65 before the shorter one of 0.25, so an engine that ran them one after another would show it. After 0.3 seconds only "early" is expected, and after 0.5 more the list is "early" then "late".

Frame steps are 0.1 seconds, so I choose new waits such as 0.25, 0.45, 0.65 and 1.05 that fall between frames and do not depend on how sums of 0.1 round. The exception is the 0.5 second wait before outer's two marks, which the nested test already relies on in the same way. I leave out disabling a component, because the contract does not list it among the things that end a routine and the behaviour still has to be checked. The opening comment should name the wider coverage too.

@@ -1,4 +1,5 @@
-// Routines: waits on seconds, a clip's length, frames and other routines; stopping.
+// Routines: waits on seconds, a clip's length, frames and other routines; stopping one or all of a
+// component's routines, and their end with the component or its object.
 #include <gtest/gtest.h>
 
 #include "tests/core/probe.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// Adds the name to log after s seconds. It never touches the component it is started on, so a
+// routine that wrongly outlives its component shows up in log instead of reading freed memory.
+// log has to exist until the last frame is run.
+Routine noteAfter(double s, std::string name, std::vector<std::string>& log) {
+    co_await waitSeconds(s);
+    log.push_back(name);
+}
+
 // Waiter is added in code rather than named in the scene file, so it needs no entry in
 // coreRegistry(). The pointer in out belongs to the loaded scene and is good only while object A
 // lives.
@@ -56,6 +65,19 @@
     w.advance(0.1);
     ASSERT_EQ(c->marks.size(), 2u);
     EXPECT_NEAR(c->marks[1].second, 1.0, 1e-6);
+}
+
+TEST(Routines, SeveralOnOneComponentWaitSideBySide) {
+    std::vector<std::string> log;
+    CoreWorld w("several");
+    Waiter* c;
+    worldWithWaiter(w, c);
+    c->startRoutine(noteAfter(0.65, "late", log));
+    c->startRoutine(noteAfter(0.25, "early", log));
+    w.advance(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    w.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(Routines, WaitForAClipsLength) {
@@ -83,6 +105,38 @@
     EXPECT_NEAR(c->marks[1].second, 0.3, 1e-6);  // first frame at or past 0.25 on 0.1 s steps
 }
 
+TEST(Routines, StoppingOneLeavesTheOthersRunning) {
+    std::vector<std::string> log;
+    CoreWorld w("stopone");
+    Waiter* c;
+    worldWithWaiter(w, c);
+    RoutineId first = c->startRoutine(noteAfter(0.45, "first", log));
+    c->startRoutine(noteAfter(0.45, "second", log));
+    w.advance(0.2);
+    c->stopRoutine(first);
+    w.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST(Routines, StoppingAllOfAComponentSparesItsNeighbour) {
+    std::vector<std::string> log;
+    CoreWorld w("stopall");
+    Waiter* c;
+    worldWithWaiter(w, c);
+    auto* neighbour = c->object()->add<Waiter>();
+    c->startRoutine(noteAfter(0.45, "first", log));
+    c->startRoutine(noteAfter(0.45, "second", log));
+    neighbour->startRoutine(noteAfter(0.45, "neighbour", log));
+    w.advance(0.2);
+    c->stopRoutines();
+    w.advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour"}));
+    // Only what ran at the call is stopped; the component can start routines again.
+    c->startRoutine(noteAfter(0.45, "again", log));
+    w.advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour", "again"}));
+}
+
 TEST(Routines, StoppedMidWaitOrEndedWithTheirComponentOrObject) {
     CoreWorld w("stop");
     Waiter* c;
@@ -105,8 +159,27 @@
     EXPECT_EQ(c->marks.size(), 2u) << "deactivating the object ends its routines";
 
     c->startRoutine(c->waitThen(1.0));
+    std::vector<std::string> log;
+    c->startRoutine(noteAfter(1.0, "object", log));
     c->object()->destroy();
     w.advance(1.5);  // must not touch the destroyed component
+    EXPECT_TRUE(log.empty()) << "destroying the object ends its routines";
+}
+
+TEST(Routines, EndedWithTheirComponentWhileTheObjectLives) {
+    std::vector<std::string> log;
+    CoreWorld w("component");
+    Waiter* c;
+    worldWithWaiter(w, c);
+    auto* neighbour = c->object()->add<Waiter>();
+    c->startRoutine(noteAfter(0.25, "before", log));
+    c->startRoutine(noteAfter(1.05, "after", log));
+    neighbour->startRoutine(noteAfter(1.05, "kept", log));
+    // The component lives for half a second more, so "before" is still due in its lifetime.
+    c->destroy(0.5);
+    w.advance(1.5);  // c is gone from here on
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "kept"}));
+    EXPECT_NE(w.engine.findByName("A"), nullptr);
 }
 
 TEST(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -125,4 +198,24 @@
     EXPECT_GT(c->marks[2].second, c->marks[1].second) << "it resumes in the next frame";
 }
 
+TEST(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    CoreWorld w("stopnested");
+    Waiter* c;
+    worldWithWaiter(w, c);
+    // Stopped after inner() has ended, while outer() itself waits for a frame.
+    RoutineId id = c->startRoutine(c->outer());
+    w.advance(0.5);
+    ASSERT_EQ(c->marks.size(), 2u);
+    c->stopRoutine(id);
+    w.advance(0.3);
+    EXPECT_EQ(c->marks.size(), 2u);
+
+    // Stopped while inner() still waits: neither of the two may make a mark later.
+    id = c->startRoutine(c->outer());
+    w.advance(0.2);
+    c->stopRoutine(id);
+    w.advance(1.0);
+    EXPECT_EQ(c->marks.size(), 2u) << "the awaited routine ends with the one that awaits it";
+}
+
 }  // namespace zb::test
